Several draw submission tests compare a whole draw record, a block of transformed vertices or a matrix byte for byte. When one of these checks fails, the output shows only a non-zero memcmp result. It does not say which vertex, field or matrix element differs, or what either value was, so a failure has to be reproduced in a debugger before anyone can start on it. We want a failure of these comparisons to name the first difference and show both values, exactly enough to tell apart floats that differ in the last bit. The checks must stay as strict as they are.

Four checks in these tests compare raw memory and then compare the memcmp result with zero. Two of them compare a saved DrawRecord with the live one after a flush, one compares 33 vertices from the scalar and SSE kernels, and one compares the model matrix with MAT4_IDENTITY. They are good checks, because they catch any changed byte, including fields that nobody thought to list. Their weakness is what they print: EXPECT_EQ shows the memcmp expression, its value and 0.

The value that memcmp returns carries almost nothing. Its sign gives the order of the first differing byte and its magnitude is not specified. For the record, the reader cannot tell whether a pointer, a count or a matrix changed. For the kernels, the reader cannot tell whether one lane of one vertex is off by a rounding step or the whole block is wrong. Those two faults have very different causes, so this is the first thing I would want to know.

Replacing each memcmp with one EXPECT_EQ per field would give names, but I don't want that. Float equality treats 0 and -0 as equal, so the kernel check would stop being bit for bit. A handwritten list of record fields would also silently miss a member added later. The comparison therefore has to keep working on bytes, and the field names should serve only to describe a difference that the bytes have already revealed.

So I add one template, same_bits, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It walks the compared memory in 32-bit words and stops at the first pair that memcmp says is different. The word offset divided by the struct size gives the element, and the remainder is looked up in a table of field names and offsets. The message contains the element, the field, the byte offset inside the field, and both words in hex and as floats.

Both representations are needed. Suppose the SSE kernel gives 0x3f800001 for y of vertex 5 where the scalar kernel gives 0x3f800000. Today the failure is just a non-zero number. With same_bits it reads "element 5, y + 0: 0x3f800001 (1.00000012), expected 0x3f800000 (1)". The hex shows that the two values are neighbouring floats, and nine significant digits are enough to keep any two different finite floats apart in the decimal form as well.

The matrix check gains in the same way. The test puts 4 in m[12] and then passes null to draw_set_model. If the old matrix were kept, the present check would again print only a non-zero memcmp result. I compare the matrix as 16 separate floats, so the element number is the index into m, and the message becomes "element 12, value + 0: 0x40800000 (4), expected 0x00000000 (0)". Sixteen floats are the whole of Mat4, so the range compared is the same as with sizeof m.

For the record I build the table with offsetof, so the offsets follow the struct on both 32-bit and 64-bit builds. The lookup takes the last field that starts at or before the differing word, which means the table has to be in declaration order, and I say so in a comment. Pointers on a 64-bit build span two words, and the byte offset inside the field tells which half differs. A word of padding would be attributed to the field before it, which is still a usable hint. If a member is added to DrawRecord and not to the table, a difference in it is reported under its predecessor with a larger offset, but it still fails the check.

Working in words requires the size of each compared type to be a multiple of four, otherwise the last step could read past the end. A static_assert in the template pins that down. The words are copied out with memcpy instead of being read through a cast pointer, so there is no aliasing problem in the helper. The float form means little for integers and pointers, but the hex beside it covers those, and a type tag for each field would be too much machinery for a failure message.

The SSE comparison exists only on x86, so on other processors the vertex table has no user. I mark it maybe_unused to avoid a warning there. The other two tables are used on every platform. The file also calls memcmp without including cstring itself, and since the helper relies on memcmp, memcpy, snprintf and offsetof, I include the headers for all of them directly.

No expectation changes: two blocks pass same_bits exactly when memcmp over the same range gives zero. In the flush test the saved record is the expected side, so if a flush wrote 123 into a spare[0] that had been zero, the message would begin "element 0, spare + 0: 0x0000007b". In the kernel test the scalar result is the expected side, because it is the plain reference. I don't add a test for the helper itself, as the existing checks already run its equal path; the wording of a failure is best confirmed once by breaking a value locally.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/math_kernels.h"
@@ -42,6 +45,61 @@
   const DrawRecord* r = draw_record();
   for (uint32_t i = 0; i < r->vertex_count; i++) ids.push_back((int)r->source_vertices[i].x);
   return ids;
+}
+
+// Names the fields of a compared struct for failure messages; tables are in declaration order.
+struct NamedField {
+  const char* name;
+  size_t offset;
+};
+#define VERTEX_FIELD(member) {#member, offsetof(RenderVertex, member)}
+#define RECORD_FIELD(member) {#member, offsetof(DrawRecord, member)}
+
+// Only the comparison with the SSE kernel uses this table, and that exists on x86 alone.
+[[maybe_unused]] const NamedField VERTEX_FIELDS[] = {
+    VERTEX_FIELD(x),      VERTEX_FIELD(y),     VERTEX_FIELD(z), VERTEX_FIELD(w),
+    VERTEX_FIELD(colour), VERTEX_FIELD(spare), VERTEX_FIELD(u), VERTEX_FIELD(v),
+};
+const NamedField RECORD_FIELDS[] = {
+    RECORD_FIELD(source_vertices), RECORD_FIELD(output_vertices), RECORD_FIELD(vertex_capacity),
+    RECORD_FIELD(vertex_count), RECORD_FIELD(index_buffer), RECORD_FIELD(index_capacity),
+    RECORD_FIELD(index_count), RECORD_FIELD(external_source), RECORD_FIELD(current_source),
+    RECORD_FIELD(vertices), RECORD_FIELD(count), RECORD_FIELD(colours_converted),
+    RECORD_FIELD(spare), RECORD_FIELD(indices), RECORD_FIELD(index_total),
+    RECORD_FIELD(primitive), RECORD_FIELD(blend), RECORD_FIELD(depth_function),
+    RECORD_FIELD(flags), RECORD_FIELD(point_size), RECORD_FIELD(line_width),
+    RECORD_FIELD(fog_start), RECORD_FIELD(fog_end), RECORD_FIELD(fog_colour),
+    RECORD_FIELD(source_id), RECORD_FIELD(texture), RECORD_FIELD(texture2),
+    RECORD_FIELD(model), RECORD_FIELD(view), RECORD_FIELD(projection),
+    RECORD_FIELD(user_data), RECORD_FIELD(user_extra),
+};
+const NamedField FLOAT_FIELDS[] = {{"value", 0}};
+
+// As strict as a memcmp of count elements, but a failure names the element, the field and the byte
+// within the field of the first differing 32-bit word, with both words in hex and as floats.
+template <typename T, size_t N>
+::testing::AssertionResult same_bits(const NamedField (&fields)[N], const T* want, const T* got,
+                                     size_t count) {
+  static_assert(sizeof(T) % 4 == 0, "compared in 32-bit words");
+  const unsigned char* w = (const unsigned char*)want;
+  const unsigned char* g = (const unsigned char*)got;
+  for (size_t at = 0; at < count * sizeof(T); at += 4) {
+    if (memcmp(w + at, g + at, 4) == 0) continue;
+    size_t within = at % sizeof(T), f = 0;
+    while (f + 1 < N && fields[f + 1].offset <= within) f++;
+    uint32_t want_bits, got_bits;
+    float want_value, got_value;
+    memcpy(&want_bits, w + at, 4);
+    memcpy(&got_bits, g + at, 4);
+    memcpy(&want_value, w + at, 4);
+    memcpy(&got_value, g + at, 4);
+    char text[192];
+    snprintf(text, sizeof text, "element %zu, %s + %zu: 0x%08x (%.9g), expected 0x%08x (%.9g)",
+             at / sizeof(T), fields[f].name, within - fields[f].offset, got_bits, got_value,
+             want_bits, want_value);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Draw : public ::testing::Test {
@@ -201,10 +259,10 @@
   draw_set_transform_stage(nullptr);
   draw_flush(&before);
   // A flush with either stage missing must change no byte of the record.
-  EXPECT_EQ(memcmp(&before, draw_record(), sizeof before), 0);
+  EXPECT_TRUE(same_bits(RECORD_FIELDS, &before, draw_record(), 1));
   draw_set_vertex_stage(mark_vertex_stage);
   draw_flush(&before);
-  EXPECT_EQ(memcmp(&before, draw_record(), sizeof before), 0);
+  EXPECT_TRUE(same_bits(RECORD_FIELDS, &before, draw_record(), 1));
   // After a reset there is no source: nothing reaches the backend.
   draw_set_transform_stage(stage_none);
   draw_reset();
@@ -305,12 +363,12 @@
   }
   // The kernels agree bit for bit.
   std::vector<RenderVertex> a = vertices(33), b = a;
-  // Both kernels work in place on equal copies, so a memcmp of the whole vertices compares results
-  // and untouched fields alike.
+  // Both kernels work in place on equal copies, so comparing all bits of the vertices covers
+  // results and untouched fields alike. The scalar result is the expected one.
   draw_transform_scalar(a.data(), a.data(), 33, &m);
 #if defined(__i386__) || defined(__x86_64__)
   draw_transform_sse(b.data(), b.data(), 33, &m);
-  EXPECT_EQ(memcmp(a.data(), b.data(), 33 * sizeof(RenderVertex)), 0);
+  EXPECT_TRUE(same_bits(VERTEX_FIELDS, a.data(), b.data(), 33));
 #endif
 }
 
@@ -354,7 +412,8 @@
   draw_set_model(&m);
   // Passing null must restore the identity, not keep the translated matrix.
   draw_set_model(nullptr);
-  EXPECT_EQ(memcmp(&draw_record()->model, &MAT4_IDENTITY, sizeof m), 0);
+  // Compared as 16 floats, so the element a failure names is the index into m.
+  EXPECT_TRUE(same_bits(FLOAT_FIELDS, MAT4_IDENTITY.m, draw_record()->model.m, 16));
   draw_set_textures(3, 4);
   // Setting a single texture clears the second one set just before.
   draw_set_texture(5);
